The encoding tests check whether bytes are valid UTF-8 and how Windows-1252 decodes, but they never call NextCodePoint or Windows1252Byte, although base/text_encoding.h promises exact behaviour for both. A mistake in either would go unnoticed here. Please cover reading code points from well-formed text, including the limits of the sequence lengths, and stepping through ill-formed bytes one at a time without losing the characters after them. Also check that each byte Windows-1252 defines survives the trip to a code point and back, and that characters outside the code page get no byte.

The tests here exercise two of the promises in base/text_encoding.h: IsValidUtf8 says whether bytes are well formed, and Windows1252ToUtf8 is compared with the system's converter for the 256 byte values. The same header declares NextCodePoint and Windows1252Byte, and nothing in this file calls either. Both have a precise contract. NextCodePoint moves its index past one sequence, or by one byte with U+FFFD when no well-formed sequence starts there. Windows1252Byte gives a byte only when the code page has one for the code point.

The existing checks cannot stand in for these. Take the bytes E2 82 41, which are already in the ill-formed list. Today the only thing asked about them is whether IsValidUtf8 returns false. A reader that trusted the lead byte E2 and skipped three bytes would swallow the letter A, and this file would still pass. With the new check the same bytes must give U+FFFD, U+FFFD and then 'A', so that mistake becomes a failure.

I want most expectations to be whole sequences of code points, because a wrong step usually shows up in what is read next. A small helper, CodePoints, walks a text with NextCodePoint and collects the results. It also stops once it has as many results as the text has bytes. A correct walk never needs more steps than that, and the bound means a reader that fails to advance produces a failed comparison instead of an endless loop. One direct call starting at index 3 pins the index itself: it must read U+20AC and leave the index at 6.

For well-formed input I use one text with sequences of one, two, three and four bytes, and then the limits where decoders tend to go wrong: U+0080, U+0800 and U+10000 as the first characters of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A NUL between two letters is included as well, since the header says NUL is valid and a reader that treats it as an end would be wrong.

For ill-formed input, six strings contain no byte that begins a well-formed sequence, so the expected result is simply U+FFFD once per byte. They cover a stray continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF and a cut-off sequence. Two further strings check that reading recovers. Besides E2 82 41 there is a Windows-1252 accent between letters, where G and o must both survive around one U+FFFD.

For the way back to Windows-1252, I could write out a second table of code points, but that would only repeat knowledge the decoding test already gets from the system. Since that test compares Windows1252ToUtf8 with the system's converter, I can decode each byte, read its code point and ask Windows1252Byte for the byte again. Byte 0x80, for example, decodes to the three bytes of U+20AC, and Windows1252Byte must return 0x80 for it. The index must also end at the size of the decoded text, so the single character is read completely.

The five bytes that Windows-1252 leaves undefined need care. The header says that decoding turns them into C1 control characters, but it does not say whether Windows1252Byte takes those characters back. Both answers are defensible, so the round trip skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a comment says why. Settling that question is a matter for the header, not for a test.

A round trip alone would accept a function that returns a byte for everything, so a second test asks about code points with no byte. U+0141 matters because cutting it to eight bits gives 0x41, the letter A. U+0080 and U+009F matter because the bytes 0x80 and 0x9F belong to other characters. U+03B1, U+FFFD and U+1F600 lie plainly outside the page. The existing checks stay as they are, and the opening comment and the includes follow the wider scope.

@@ -1,6 +1,7 @@
 // Texts: UTF-8 inside, trimmed and counted by characters; a data file's
 // bytes are taken as UTF-8 when valid, else as Windows-1252, checked against
-// the system's own converter.
+// the system's own converter. Code points are read one at a time, and taken
+// back to their Windows-1252 byte where they have one.
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -45,6 +50,40 @@
                               "ab\xC3", "\xF0\x9F\x98", "\xE2\x82\x41", "G\xE9ologie"}) {
         EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
     }
+}
+
+// The code points met when walking through a text; never more than it has
+// bytes, so that a walk that stands still ends too.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+    std::vector<std::uint32_t> found;
+    std::size_t i = 0;
+    while (i < text.size() && found.size() < text.size()) found.push_back(NextCodePoint(text, i));
+    return found;
+}
+
+TEST(NextCodePoint, ReadsWellFormedSequences) {
+    using Points = std::vector<std::uint32_t>;
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(CodePoints(text), (Points{'A', 0xE9, 0x20AC, 0x1F600}));
+    std::size_t i = 3;
+    EXPECT_EQ(NextCodePoint(text, i), 0x20ACU);
+    EXPECT_EQ(i, 6U);
+    // The limits of the sequence lengths, of the surrogates and of Unicode.
+    EXPECT_EQ(CodePoints("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF"), (Points{0x80, 0x800, 0xD7FF}));
+    EXPECT_EQ(CodePoints("\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (Points{0xE000, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(CodePoints(std::string("a\0b", 3)), (Points{'a', 0, 'b'}));
+}
+
+TEST(NextCodePoint, StepsOverIllFormedBytesOneByOne) {
+    using Points = std::vector<std::uint32_t>;
+    for (const std::string bytes : {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                    "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(CodePoints(bytes), Points(bytes.size(), 0xFFFD)) << bytes;
+    }
+    // The characters after an ill-formed byte are not lost.
+    EXPECT_EQ(CodePoints("\xE2\x82\x41"), (Points{0xFFFD, 0xFFFD, 'A'}));
+    EXPECT_EQ(CodePoints("G\xE9o"), (Points{'G', 0xFFFD, 'o'}));
 }
 
 #ifdef _WIN32
@@ -85,5 +124,26 @@
     }
 }
 
+TEST(Windows1252Byte, TakesEveryDefinedByteBack) {
+    // Whether the C1 characters of the undefined bytes go back is left open.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (undefined.find(static_cast<char>(byte)) != std::string::npos) continue;
+        const std::string decoded = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        std::size_t i = 0;
+        const std::uint32_t codePoint = NextCodePoint(decoded, i);
+        EXPECT_EQ(i, decoded.size()) << byte;
+        EXPECT_EQ(Windows1252Byte(codePoint), static_cast<unsigned char>(byte)) << byte;
+    }
+}
+
+TEST(Windows1252Byte, HasNoneOutsideTheCodePage) {
+    // U+0141 cut to eight bits would be an A; the bytes 0x80 and 0x9F stand
+    // for other characters than U+0080 and U+009F.
+    for (const std::uint32_t codePoint : {0x80U, 0x9FU, 0x141U, 0x3B1U, 0xFFFDU, 0x1F600U}) {
+        EXPECT_FALSE(Windows1252Byte(codePoint)) << codePoint;
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
